Converting a LocalDateTime to its stored text and back is slower than the fixed layout requires. Writing goes through Qt's date and time format patterns and builds the string from several temporaries. Reading takes each field through a general digit loop, and a full six-digit fraction does as well. A stored queue holds three timestamps per job, so the cost grows with the queue. Please make both directions cheaper for ordinary timestamps. The text written, the texts accepted or rejected, and the values read must stay exactly as they are, including for invalid or out-of-range fields.

The stored form of a timestamp is completely fixed: ten characters of date, a T, eight characters of time, and sometimes a dot with six digits. The code in to_text() makes no use of that. It hands Qt the pattern yyyy-MM-dd for the date and HH:mm:ss for the time, so each call interprets two format strings. It then joins the two results with a T between them and deals with non-zero microseconds after that. The results of date.toString and time.toString are temporary strings that exist only to be copied into another one.

The comment on date_of says that a stored queue holds three timestamps per job, so a save probably runs to_text() up to three times for each job. None of the pattern handling depends on the job, because the pattern and the positions are the same each time. I expect most of the gain on this side. I have no measurements, so the ranking is a judgement from the code.

The reading side is already written by hand, and what remains there is smaller. Every field goes through digits, which takes a count, loops, and returns -1 for a bad character. Almost every field is exactly two digits wide, and a year is two such pairs. The fraction is read by the same loop with the count n - 20, and a second loop then scales short fractions. A compiler may unroll some of this, so I expect a modest improvement here and not a dramatic one.

For writing, I start from a local char array that already holds the layout with its separators, and I overwrite only the digit positions. A small helper, put_two_digits, writes a value from 0 to 99 as two characters. The year is written as year / 100 and year % 100, and the microseconds as three pairs. A single QString::fromLatin1 call then makes the result from either 19 or 26 characters. That replaces several intermediate strings with one construction.

I take the calendar fields with one getDate call, since separate calls for year, month and day would probably repeat the same calendar arithmetic. The time comes from msecsSinceStartOfDay() divided by 1000, from which hour, minute and second follow by division. This matches the present output even if a caller has put milliseconds into time, because HH:mm:ss does not print them either.

The struct's fields are public, so nothing stops a LocalDateTime from holding an invalid date, an invalid time, or microseconds outside 0 to 999999. The fixed layout cannot express these, and neither can it hold a year above 9999 or a negative one. I therefore guard the direct path with those conditions and leave the present formatting below it for everything else. Rejecting such values or clamping them would change what callers get, which is not the purpose here. A default LocalDateTime shows why the guard matters: both toString calls give an empty string, so the text today is just T. With the guard, getDate yields year 0, the direct path is skipped, and the text is still T.

Take 7 March 2024, 09:05:30, with microseconds at 250000. Today the two patterns give 2024-03-07 and 09:05:30, and the full text becomes 2024-03-07T09:05:30.250000. On the direct path the pairs are 20, 24, 03 and 07 for the date. The seconds of the day are 32730, which give 09, 05 and 30, and the fraction pairs are 25, 00 and 00. The resulting 26 characters are the same. With microseconds at 0 the function returns the first 19 characters, again as before.

For reading, I add two_digits, which takes both characters at a position and returns 100 when either is not a digit. The value 100 is deliberate, because it lies above every upper limit that the fields have. One comparison per field then covers both a bad character and a value that is too large, so the separate tests for negative hour, minute and second can go. I keep digits for the fractions of one to five digits, where the width really varies.

Consider an hour written as 0x. Today digits returns -1 for it, and the hour < 0 test rejects the text. With two_digits the hour is 100, and hour > 23 rejects it. An hour of 24 gives 24 either way and fails the same upper bound. The accepted hours therefore stay 00 to 23, and the same argument holds for minutes and seconds with 59.

In date_of the lookup of the last date stays ahead of the digit reading, so a repeated date still returns without touching the pairs. For a new date, I refuse a month above 12 or a day above 31 before constructing a QDate. Those can never be valid dates, so the answer is the same. The finer cases, such as 30 February, month 00 or year 0000, pass my comparison and are still decided by QDate. The value stored in last is still checked with isValid() first.

The full fraction gets its own branch when n is 26, since that is the only fractional length the writer produces for microseconds in range. For .250000 the present loop builds 250000 one digit at a time. The new branch computes (25 * 100 + 0) * 100 + 0, which is the same number. A fraction of .5 still goes through digits, gives 5, and is scaled to 500000. A non-digit in any of the three pairs makes that pair 100 and rejects the text, as -1 does today.

No signature changes, so callers such as the LocalDateTime::parse(stored) call in the queue storage code keep working as they are. A test should pin to_text() for microseconds of 0, 1 and 999999, for year 1 and year 9999, and for a default value. It should also pin parse with a letter in each digit position, with fractions of one, five and six digits, and with hour 24 and 30 February. A round trip through both functions on ordinary values would tie the two directions together.

@@ -8,6 +8,14 @@
 #include <iterator>
 
 namespace quillane {
+
+namespace {
+// Writes value, 0 to 99, at out as two decimal digits.
+void put_two_digits(char* out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+} // namespace
 
 LocalDateTime LocalDateTime::now() {
     using namespace std::chrono;
@@ -20,6 +28,27 @@
 }
 
 QString LocalDateTime::to_text() const {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day); // all zero for an invalid date
+    if (year > 0 && year <= 9999 && time.isValid() && microseconds >= 0 && microseconds <= 999999) {
+        // The layout is fixed: only the digits are filled in, without Qt's format patterns.
+        char bytes[] = "YYYY-MM-DDTHH:MM:SS.ffffff";
+        put_two_digits(bytes, year / 100);
+        put_two_digits(bytes + 2, year % 100);
+        put_two_digits(bytes + 5, month);
+        put_two_digits(bytes + 8, day);
+        const int seconds = time.msecsSinceStartOfDay() / 1000;
+        put_two_digits(bytes + 11, seconds / 3600);
+        put_two_digits(bytes + 14, seconds / 60 % 60);
+        put_two_digits(bytes + 17, seconds % 60);
+        if (microseconds == 0)
+            return QString::fromLatin1(bytes, 19);
+        put_two_digits(bytes + 20, microseconds / 10000);
+        put_two_digits(bytes + 22, microseconds / 100 % 100);
+        put_two_digits(bytes + 24, microseconds % 100);
+        return QString::fromLatin1(bytes, 26);
+    }
+    // Fields that the fixed layout cannot hold, an invalid date among them.
     QString text = date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') +
                    time.toString(QStringLiteral("HH:mm:ss"));
     if (microseconds != 0)
@@ -40,6 +69,14 @@
     return value;
 }
 
+// The value of the two decimal digits at text[from]; 100, above the limit of every field, when
+// one of them is not a digit.
+int two_digits(std::string_view text, std::size_t from) {
+    const unsigned tens = unsigned(static_cast<unsigned char>(text[from])) - '0';
+    const unsigned ones = unsigned(static_cast<unsigned char>(text[from + 1])) - '0';
+    return tens > 9 || ones > 9 ? 100 : int(tens * 10 + ones);
+}
+
 // The date of "YYYY-MM-DD" at the start of text (separators already checked); invalid when it
 // names no date. A stored queue holds three timestamps per job, most of them of a few days: the
 // last date found is kept with its text, and the calendar is not asked again for it.
@@ -52,12 +89,13 @@
     thread_local QDate last;
     if (head == last_head && tail == last_tail && last.isValid())
         return last;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    if (year < 0 || month < 0 || day < 0)
+    const int century = two_digits(text, 0);
+    const int year = two_digits(text, 2);
+    const int month = two_digits(text, 5);
+    const int day = two_digits(text, 8);
+    if (century > 99 || year > 99 || month > 12 || day > 31)
         return QDate();
-    const QDate date(year, month, day);
+    const QDate date(century * 100 + year, month, day);
     if (date.isValid()) {
         last_head = head;
         last_tail = tail;
@@ -89,11 +127,11 @@
         return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
+    const int hour = two_digits(text, 11);
+    const int minute = two_digits(text, 14);
+    const int second = two_digits(text, 17);
     // QTime(hour, minute, second) accepts the same, through a call per check.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QDate date = date_of(text);
     if (!date.isValid())
@@ -103,11 +141,20 @@
     if (n > 19) {
         if (text[19] != '.')
             return std::nullopt;
-        us = digits(text, 20, n - 20);
-        if (us < 0)
-            return std::nullopt;
-        for (std::size_t i = n - 20; i < 6; ++i) // ".5" means half a second, as in ISO 8601
-            us *= 10;
+        if (n == 26) { // all six digits, as to_text() writes them
+            const int high = two_digits(text, 20);
+            const int middle = two_digits(text, 22);
+            const int low = two_digits(text, 24);
+            if (high > 99 || middle > 99 || low > 99)
+                return std::nullopt;
+            us = (high * 100 + middle) * 100 + low;
+        } else {
+            us = digits(text, 20, n - 20);
+            if (us < 0)
+                return std::nullopt;
+            for (std::size_t i = n - 20; i < 6; ++i) // ".5" means half a second, as in ISO 8601
+                us *= 10;
+        }
     }
     return LocalDateTime{date, time, us};
 }
